The list number test can pass when the control paints no number, because the area it searches for dark pixels may include the caret or the paragraph's first letter. It also looks for paint on "5." alone. Painting of both "5." and "6." should be confirmed from the numbers' own pixels, so that a drawing regression makes the test fail.

The test renders the viewport and accepts any pixel with lightness below 128 inside `markers[0].rect.toAlignedRect()`. The geometry check before it allows `rect.right() <= first.left() + 1`, and `toAlignedRect` rounds outwards, so the searched area can reach the column at `first.left()`. That is where the caret of the first paragraph would be drawn if the control has focus, and where the first letter may begin. A dark pixel there sets `ink` even if the marker is missing.

Suppose `first.left()` is 50 and the marker's right edge is 51, which the geometry check accepts. The last column searched today is then 50, the caret's own column, so a caret alone can satisfy `QVERIFY(ink)`. Limiting the right side to `first.left() - 1` makes 49 the last column, and only something painted before the text counts. With a right edge of exactly 50 the last column is already 49, so the limit changes nothing. If the limit leaves the area empty, `ink` stays false and the test fails, which is the right answer.

The second marker has a gap of its own: its text and position are compared, but its pixels are never examined. A control that painted "5." and then stopped would pass this check. The loop over the two left-to-right markers already has `first` for each paragraph, so I search for ink there and render the viewport once before the loop. Moving the caret to the end of the document would be shorter, but it would still let the first letter count as marker ink.

I keep the right-to-left marker out of the pixel search. Its check only compares its left edge with `rtlStart`, and nothing there says that its rectangle lies inside the viewport, so demanding ink could fail for a reason unrelated to painting. The lightness threshold and the intersection with the image rectangle stay as they are. Both numbers are probably drawn in the same way, so I expect "6." to meet the same threshold as "5.".

@@ -194,6 +194,9 @@
     QCOMPARE(markers[0].text, QStringLiteral("5."));
     QCOMPARE(markers[1].text, QStringLiteral("6."));
     QCOMPARE(markers[2].text, QStringLiteral("III."));
+    // The viewport as painted, searched below for the markers' own pixels.
+    QImage shown(m_edit->viewport()->size(), QImage::Format_RGB32);
+    m_edit->viewport()->render(&shown);
     // For the two left-to-right items the marker ends at the first character, starts inside the
     // viewport, and sits on the same line within 4 pixels.
     for (int i = 0; i < 2; ++i) {
@@ -202,22 +205,21 @@
         QVERIFY(markers[i].rect.right() <= first.left() + 1);
         QVERIFY(markers[i].rect.left() > 0);
         QVERIFY(qAbs(markers[i].rect.top() - first.top()) < 4);
+        // The marker must be painted, not only reported. The search for a dark pixel stops short
+        // of first.left(), where the caret or the first letter may be drawn.
+        QRect inked = markers[i].rect.toAlignedRect() & shown.rect();
+        inked.setRight(qMin(inked.right(), first.left() - 1));
+        bool ink = false;
+        for (int y = inked.top(); y <= inked.bottom() && !ink; ++y) {
+            for (int x = inked.left(); x <= inked.right() && !ink; ++x)
+                ink = shown.pixelColor(x, y).lightness() < 128;
+        }
+        QVERIFY(ink);
     }
     const QRect rtlStart =
         m_edit->cursorRect(QTextCursor(m_edit->document()->findBlockByNumber(2)));
     // The right-to-left marker lies to the right of where its paragraph starts.
     QVERIFY(markers[2].rect.left() >= rtlStart.right() - 1);
-    // Renders the viewport and looks for any dark pixel inside the first marker's rectangle, so
-    // the marker must be painted, not only reported.
-    QImage shown(m_edit->viewport()->size(), QImage::Format_RGB32);
-    m_edit->viewport()->render(&shown);
-    const QRect inked = markers[0].rect.toAlignedRect() & shown.rect();
-    bool ink = false;
-    for (int y = inked.top(); y <= inked.bottom() && !ink; ++y) {
-        for (int x = inked.left(); x <= inked.right() && !ink; ++x)
-            ink = shown.pixelColor(x, y).lightness() < 128;
-    }
-    QVERIFY(ink);
     // Printed, each shown marker becomes text followed by a tab, while the list from 1 gets none.
     QCOMPARE(m_edit->printableDocument()->toPlainText(),
              QStringLiteral("5.\tfive\n6.\tsix\nIII.\tthree\none"));
